A font created with an `lfEscapement` of 900, 1800 or 2700 still draws horizontally. `TextOut` ignores the angle, so a program that labels a chart's vertical axis gets its label lying across the plot. Text drawn by `TextOut` should follow the selected font's escapement for quarter turns, counterclockwise and with negative angles accepted. The background box, underline and strikeout should turn with the glyphs. The text alignment and the position updated under `TA_UPDATECP` should follow the turned run as well. Text without an escapement, and everything `DrawText` draws, must come out exactly as it does now.

`LOGFONT` carries `lfEscapement`, but nothing on the drawing path reads it. `TextOut` places the run from `p.x` and `p.y` as a horizontal cell, `draw_text_run` fills a box from `x` to `x + width`, and the glyph loop advances `x` only. A font with an escapement of 900 is therefore drawn exactly like one with 0. The program gets no sign of this, because `TextOut` still returns TRUE.

The units decide how the angle has to be read. `lfEscapement` counts tenths of a degree counterclockwise, so 900 makes the text run upwards, 1800 turns it upside down and 2700 makes it run downwards. The field is a signed 16-bit number, and -900 is a natural way to write 2700. I reduce the angle modulo 3600, add 3600 and reduce it again, which maps both spellings to the same number of quarter turns.

I limit the turning to whole quarters. `Glyph` holds a monochrome bitmap with one byte per pixel, and a quarter turn maps each pixel to exactly one other pixel. An angle such as 450 would need resampling, which would ruin hinted one-bit shapes, or outlines rotated by the face itself, and `FontFace` offers no way to ask for those. Angles between the quarters therefore keep drawing horizontally, as they do today.

The neatest place for the rotation is the rectangle. The box, the glyph spans, the underline and the strikeout all reach the surface as rectangles passed to `painter.fill`. If the run is laid out horizontally relative to one anchor point, a single function can turn each rectangle about that point. I put the anchor and the number of turns into a small local struct, `RunFrame`, whose `place` does this mapping.

The alternative is to build rotated copies of each `Glyph` and let the loop step `x` or `y` according to the direction. That would repeat the direction logic for the bearings, the advance, the box and both lines, and each of them could go wrong separately. Turning finished spans leaves the existing loop intact. Its one cost is that a horizontal span becomes a column one pixel wide, which `painter.fill` accepts like any other rectangle.

The rectangles are half-open, so I rotate their edges and not their pixel centres. For one counterclockwise turn, a relative rectangle maps to `x + top`, `y - right`, `x + bottom`, `y - left`. The edges swap roles, but left stays below right and top stays below bottom, so no rectangle becomes empty or inverted. Two neighbouring spans that share an edge before the turn still share it afterwards.

`draw_glyphs` has to stay horizontal. `DrawText` calls it one character at a time with a pen position that it has worked out itself, so turning each call would spin single characters in place along a horizontal line. I move the loop into a local `fill_glyphs` that takes a frame, and `draw_glyphs` passes a default frame with zero offsets and no turns. That frame returns every rectangle unchanged, so `DrawText` gets the same spans in the same order.

`draw_text_run` does take the escapement into account, because its header says that it draws a run as `TextOut` does from the cell's top-left corner. That corner becomes the anchor of the turn. Any other caller of `draw_text_run` would then see a turned run with such a font, which matches that description. I still have to check whether there is such a caller.

Alignment needs care, because it shifts the run along and across its own direction. Today `TextOut` subtracts the width from `left` and the ascent or height from `top` in device axes, which is right only for horizontal text. I start `left` and `top` at zero, so that they become offsets from `p`, and then turn that offset by the same frame. The comparisons of the alignment bits do not change, and integer halving for `TA_CENTER` gives the same pixel as before when there is no turn.

The position under `TA_UPDATECP` has the same problem: it moves along x even if the text runs upwards. I compute the step along the run, `left` or `left + width`, with no offset across it, and turn that step about `p`. The existing rule that the vertical alignment offset must not creep into the position still holds, because `top` takes no part in it. The next run then starts where the turned one ended.

Take a run with a width of 40, a height of 16 and an ascent of 13, drawn at device point (100, 100) in opaque mode with the default alignment and an escapement of 900. The present lines fill the box {100, 100, 140, 116}, and with `TA_UPDATECP` the position ends at device (140, 100). With the new lines the box is {100, 60, 116, 100} and the position ends at device (100, 60). For -900 the box becomes {84, 100, 100, 140}, so the text runs downwards.

With `TA_BASELINE` added to the 900 case, the offset is (0, -13), which turns to (-13, 0) and puts the corner at (87, 100). The box is {87, 60, 103, 100}, and the baseline, 13 pixels into the cell, falls on x = 100 where the caller asked for it. With a descent of 3, `underline_offset` gives 1, so a one-pixel underline covers {101, 60, 102, 100}. It lies just beyond the baseline, on the side where the descenders are.

For an escapement of 0 every result has to be identical. `place` then only adds the anchor, so the box, the underline and the strikeout come out at the same coordinates as the present sums from `x` and `top`. The glyph spans start from the same baseline, now written as `m.ascent` relative to the corner. The colour value is computed once and shared by the glyphs and the lines, where today it is computed once for each. The drawing order remains box, glyphs, underline, strikeout.

A test should draw a short string on a memory bitmap at 0, 900, 1800 and 2700 and check that each turned picture is the exact rotation of the horizontal one. It should repeat this with underline, strikeout and each alignment, and compare -900 with 2700. A second check should read the position after two `TA_UPDATECP` runs at 900 and expect x to stay put in `MM_TEXT`. A third should confirm that `DrawText` with a 900 font gives the same pixels as with a 0 font.

@@ -29,6 +29,47 @@
     Font* font = find<Font>(dc.state.font, ObjectKind::Font);
     return font && font->logfont.lfStrikeOut != 0;
 }
+
+namespace {
+
+// The selected font's escapement as counterclockwise quarter turns, 0 to 3. lfEscapement counts
+// tenths of a degree, so -900 and 2700 both give 3. An angle between the quarters gives 0: glyph
+// bitmaps turn without loss only by whole quarters.
+int selected_quarter_turns(const DeviceContext& dc)
+{
+    Font* font = find<Font>(dc.state.font, ObjectKind::Font);
+    if (!font) return 0;
+    int angle = (font->logfont.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns a run about the device point (x, y). The run is laid out as horizontal text relative to
+// that point, and each of its rectangles is placed through the frame.
+struct RunFrame {
+    int x = 0;
+    int y = 0;
+    int quarter_turns = 0;
+
+    // Edges are turned, not pixel centres, so the result is half-open like the argument.
+    IntRect place(const IntRect& r) const
+    {
+        switch (quarter_turns) {
+            case 1: return {x + r.top, y - r.right, x + r.bottom, y - r.left};
+            case 2: return {x - r.right, y - r.bottom, x - r.left, y - r.top};
+            case 3: return {x - r.bottom, y + r.left, x - r.top, y + r.right};
+            default: return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+        }
+    }
+
+    // The same turn about a point dx along the run and dy across it.
+    RunFrame moved(int dx, int dy) const
+    {
+        IntRect at = place({dx, dy, dx, dy});
+        return {at.left, at.top, quarter_turns};
+    }
+};
+
+}  // namespace
 
 int text_width(FontFace& face, const char* text, int count)
 {
@@ -46,10 +87,12 @@
     return metrics.descent > 2 ? metrics.descent / 2 : 1;
 }
 
-void draw_glyphs(DeviceContext& dc, Painter& painter, FontFace& face, int x, int baseline,
-                 const char* text, int count)
-{
-    uint32_t value = device_value(dc, dc.state.text_color);
+namespace {
+
+// Fills the glyphs of a run; x and baseline are relative to the frame's point.
+void fill_glyphs(Painter& painter, FontFace& face, const RunFrame& frame, int x, int baseline,
+                 const char* text, int count, uint32_t value)
+{
     for (int i = 0; i < count; ++i) {
         const Glyph& g = face.glyph(static_cast<uint8_t>(text[i]));
         // g.top counts upwards from the baseline: baseline 20 and g.top 12 put the first row at 8.
@@ -66,33 +109,45 @@
                 // the span.
                 int start = col;
                 while (col < g.width && bits[col]) ++col;
-                painter.fill({left + start, top + row, left + col, top + row + 1}, value);
+                painter.fill(frame.place({left + start, top + row, left + col, top + row + 1}),
+                             value);
             }
         }
         x += g.advance;
     }
 }
 
+}  // namespace
+
+// Always horizontal, whatever the font's escapement: callers place the characters themselves.
+void draw_glyphs(DeviceContext& dc, Painter& painter, FontFace& face, int x, int baseline,
+                 const char* text, int count)
+{
+    fill_glyphs(painter, face, RunFrame{}, x, baseline, text, count,
+                device_value(dc, dc.state.text_color));
+}
+
 void draw_text_run(DeviceContext& dc, Painter& painter, FontFace& face, int x, int top,
                    const char* text, int count)
 {
     const FontMetrics& m = face.metrics();
     int width = text_width(face, text, count);
+    // Everything below is relative to the cell's top-left corner, about which the run is turned.
+    RunFrame frame{x, top, selected_quarter_turns(dc)};
     // The box goes first, since it would cover glyphs drawn before it. It spans the summed
     // advances and the full cell height.
     if (dc.state.bk_mode == OPAQUE)
-        painter.fill({x, top, x + width, top + m.height}, device_value(dc, dc.state.bk_color));
-    int baseline = top + m.ascent;
-    draw_glyphs(dc, painter, face, x, baseline, text, count);
+        painter.fill(frame.place({0, 0, width, m.height}), device_value(dc, dc.state.bk_color));
     uint32_t value = device_value(dc, dc.state.text_color);
+    fill_glyphs(painter, face, frame, 0, m.ascent, text, count, value);
     int thickness = m.height >= 24 ? 2 : 1;
     if (selected_underline(dc)) {
-        int y = baseline + underline_offset(m);
-        painter.fill({x, y, x + width, y + thickness}, value);
+        int y = m.ascent + underline_offset(m);
+        painter.fill(frame.place({0, y, width, y + thickness}), value);
     }
     if (selected_strikeout(dc)) {
-        int y = baseline - m.ascent / 3;
-        painter.fill({x, y, x + width, y + thickness}, value);
+        int y = m.ascent - m.ascent / 3;
+        painter.fill(frame.place({0, y, width, y + thickness}), value);
     }
 }
 
@@ -184,10 +239,12 @@
     POINT p = to_device(*dc, origin.x, origin.y);
     const FontMetrics& m = face->metrics();
     int width = text_width(*face, text, count);
-    int left = p.x, top = p.y;
+    // The cell's top-left corner relative to p, as for horizontal text; it is turned with the run
+    // below.
+    int left = 0, top = 0;
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider value
-    // is compared in full and first. With p.x 100 and width 50, centring gives 75 and right
-    // alignment 50.
+    // is compared in full and first. With a width of 50, centring gives -25 and right alignment
+    // -50.
     if ((align & TA_CENTER) == TA_CENTER)
         left -= width / 2;
     else if (align & TA_RIGHT)
@@ -196,14 +253,16 @@
         top -= m.ascent;
     else if (align & TA_BOTTOM)
         top -= m.height;
+    RunFrame frame{p.x, p.y, selected_quarter_turns(*dc)};
+    RunFrame corner = frame.moved(left, top);
     Painter painter(*dc);
-    draw_text_run(*dc, painter, *face, left, top, text, count);
+    draw_text_run(*dc, painter, *face, corner.x, corner.y, text, count);
     if (align & TA_UPDATECP) {
-        // A left-aligned run moves the position to its right end, a right-aligned one to its left
-        // edge, ready for the next run. p.y is used rather than top, so the vertical alignment
-        // offset does not creep into the position.
-        POINT end = to_logical(*dc, (align & TA_RIGHT) ? left : left + width, p.y);
-        dc->state.position = end;
+        // A left-aligned run moves the position to its far end, a right-aligned one to its near
+        // end, ready for the next run. The step across the run is 0 rather than top, so the
+        // vertical alignment offset does not creep into the position.
+        RunFrame end = frame.moved((align & TA_RIGHT) ? left : left + width, 0);
+        dc->state.position = to_logical(*dc, end.x, end.y);
     }
     return TRUE;
 }
